Mistakes in the Linux wording rows go unnoticed at run time. If two rows have the same French text, the later one silently replaces the earlier. A replacement with more or fewer placeholders than its key, or one identical to its key, is also accepted without a word.

When the wording is first looked up, the log should warn once about each such row, giving its position and its text so that it can be found quickly. A short summary of the table should also be available as debug output, off by default. The wording returned must not change.

The table is built by a loop that decodes each `Row` and calls `t.insert()`. That loop judges nothing. `QHash::insert()` overwrites the value of a key that is already present, and the comment above the loop admits that the later row wins silently. The comment on `here` sets a second rule, that a replacement keeps as many placeholders as its key, but the loop does not check that either.

Both mistakes are easy to make when rows are written by hand. Someone can add a row for a sentence that already has one, or copy a French sentence into both columns and forget to change the words. The effect is a sentence with the wrong words or a value with no place, and nothing in the log points back to the array.

Take two rows keyed "Température de la puce", the first giving "Température du processeur" and the second giving "Température du PC". Under the present lines the hash holds one entry with the second form, and the first row has vanished without a trace. With the new check the hash is the same, but a warning says that the second row replaces the first for the same text, and it gives both row numbers and the key.

Now take the sentence that begins "%@ utilise %@", and suppose its replacement keeps only one `%@`. Today the pair goes into the hash like any other. The new check calls `I18n::placeholders()` on both strings, gets 2 and 1, and logs both counts with the key. I use that function because `I18n.h` already declares it with the counting rule the program uses, including positional placeholders. It compares counts and not order, so two swapped plain placeholders still pass, and the warning claims no more than that.

The program already has `auditAll()`, which receives the finished result of `wording()`. That is the wrong place to look for a duplicate key, because by then the hash has one entry and the overwritten row is gone. Only code that walks `kRows` can still see both rows, so the check has to live beside the array. A `static_assert` over the constexpr array is tempting, but it would need a second placeholder counter that works at compile time, and it would stop the build without naming the row clearly.

I want the report to run after the static `table` is complete, not inside the lambda that fills it. An installed message handler may itself ask for a translated text, and that could lead back into `wording()` on the same thread. Re-entering the initialiser of a local static while it runs is undefined behaviour. `std::call_once` would have the same trouble with a nested call. With a `std::atomic_flag` set before `reportRows()` starts, a nested call or another thread finds the flag set and simply gets the finished table.

`reportRows()` keeps a hash from each key to the last row that had it, with rows numbered from 1. Since `value()` gives 0 for an absent key, 0 can mean that the text has not been met before. If three rows share a key, the third is reported against the second, which matches the order in which they overwrite each other. The three checks are independent, so one row can produce more than one warning and each is counted as a problem.

The text is streamed as a `QString`, so `QDebug` puts quotation marks around it. That matters here because keys are compared whole and one ends with a space, which an unquoted message would hide. The logging category is `glimbo.wording` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the summary of rows, distinct texts and problems needs the debug level to be turned on. A sound table adds no output to an ordinary run.

The cost is a second decoding of the rows on the first call and one atomic operation on every later call. I accept the second pass because it keeps the construction of the hash exactly as it is, so the contents and the returned reference do not change. The comment that says the later row wins silently becomes false and has to be corrected, and the comments on the table's purpose and on `here` should mention the warnings. A caller's sentence that no longer matches any row is a different case, which the array alone cannot reveal, so the opening comment keeps its statement about that.

A test should pin down that the first call to `wording()` logs no warning in this category while the rows are sound, and that a second call logs nothing more even with debug output enabled. Because `kRows` is private to this source file, the faulty cases cannot be fed in from a test; temporarily duplicating a row by hand is the practical way to see the message.

@@ -4,10 +4,15 @@
  * I18n::wording() converts them to QString and puts them in a hash that lives as long as the
  * program. Later calls hand back that same hash by reference, without touching the array again.
  * Matching is by whole string, so a caller's text and its row have to change together: if they
- * differ by a single space or accent, the lookup finds nothing and no error is raised.
+ * differ by a single space or accent, the lookup finds nothing and no error is raised. Faults that
+ * the array shows by itself are logged once, on the first call: two rows for one text, a
+ * replacement with another number of placeholders, and a replacement equal to its key.
  */
 #include "Core/I18nWording.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <atomic>
 #include <iterator>
 
 namespace {
@@ -29,7 +34,8 @@
   // The replacement text, stored as written. It keeps as many %@ placeholders as the key and in
   // the same order, so values prepared for the original sentence still fit: "%@ utilise %@. Ferme
   // ce qui ne sert pas…" has two on both sides. Dropping one would leave a value with no place,
-  // and adding one would leave a placeholder with no value. I18n::en() is keyed by French text, so
+  // and adding one would leave a placeholder with no value. The first lookup logs a warning when
+  // the two counts differ. I18n::en() is keyed by French text, so
   // an English entry for this form has to use this exact string as its key, and rewording it here
   // means rewording that key too.
   const char* here;
@@ -216,6 +222,47 @@
     {"Température de la puce", "Température du processeur"},
 };
 
+// The log of this table. Warnings show by default; the summary is a debug message, which stays
+// off until a logging rule sets "glimbo.wording.debug" to true.
+Q_LOGGING_CATEGORY(lcWording, "glimbo.wording", QtInfoMsg)
+
+// Logs the rows that cannot do what they were written for. It reads the array and not the hash,
+// since a row replaced by a later one has left no trace in the hash. Rows are counted from 1, in
+// the order of the array. Texts are streamed as QString, so the log shows them between quotation
+// marks and a space at the end can be seen.
+void reportRows() {
+  const int total = int(std::size(kRows));
+  // The last row met for each French text; 0, the value of an absent key, stands for none.
+  QHash<QString, int> lastRow;
+  lastRow.reserve(total);
+  int problems = 0;
+  for (int i = 0; i < total; ++i) {
+    const int row = i + 1;
+    const QString french = QString::fromUtf8(kRows[i].french);
+    const QString here = QString::fromUtf8(kRows[i].here);
+
+    const int before = lastRow.value(french);
+    if (before != 0) {
+      ++problems;
+      qCWarning(lcWording) << "row" << row << "replaces row" << before << "for the same text:" << french;
+    }
+    lastRow.insert(french, row);
+
+    const int wanted = I18n::placeholders(french);
+    const int given = I18n::placeholders(here);
+    if (wanted != given) {
+      ++problems;
+      qCWarning(lcWording) << "row" << row << "has" << given << "placeholders instead of" << wanted << "for:" << french;
+    }
+
+    if (here == french) {
+      ++problems;
+      qCWarning(lcWording) << "row" << row << "leaves its text unchanged:" << french;
+    }
+  }
+  qCDebug(lcWording) << total << "rows," << lastRow.size() << "distinct texts," << problems << "problems";
+}
+
 }  // namespace
 
 // Built once, on the first lookup; read-only afterwards.
@@ -242,12 +289,17 @@
     // one character; fromLatin1 would give two, "Ã©", and the key would no longer equal the
     // caller's text. Each pointer is read up to its terminating zero. insert() replaces the value
     // of a key already present, so if two rows had the same French text the later one would win
-    // silently.
+    // here, and reportRows() names both in the log.
     for (const Row& row : kRows) t.insert(QString::fromUtf8(row.french), QString::fromUtf8(row.here));
     // Returning the local by value costs no copy of the entries: the compiler builds it in place
     // or moves it, and QHash shares its data implicitly in any case.
     return t;
   }();
+  // The rows are reported once, and only when the table is complete: a message handler that looks
+  // up a text comes back here, which must not happen while the static is being initialised. The
+  // flag is set before the report starts, so such a nested call just gets the table.
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) reportRows();
   // The reference stays valid until static objects are destroyed at program exit, so callers can
   // keep it and need not copy the table. Since nothing modifies the hash after it is built,
   // several threads can read it at once without a lock. A text with no row is simply absent:
